The tests for the HTTP request head and target leave part of that public interface unchecked. Nothing exercises `HeadScanner`, so a mistake in finding the end of a head, in refusing bad line ends or in telling an overlong request line from overlong headers would go unnoticed. The parsed `version`, `header_count()` and a header sent twice are not checked either, and `decode_form_component()` is reached only through whole targets. Please cover these with cases that pass against the program as it stands, so that later work on request reading has something to rely on.

The opening comment describes two things under test: the request head parser and the target splitter. The request header declares a third, `HeadScanner`, which follows the bytes of a head as they arrive and reports one of five states. The server's read loop probably depends on it before `parse_request_head()` is ever called, so an error there matters more than most. No test constructs one today, and that is the main gap I want to close.

The smaller gaps sit beside existing checks. The POST request is checked for its method and target, but not for the `version` that the parser also fills in. It carries `Host`, `Content-Type` and `X-Long` once each, so a `header()` that returned the last match instead of the first would still pass. The interface promises the first header of a name and offers `header_count()` for repeats, and neither promise is pinned down.

For the repeated header I use a separate request instead of adding to the POST one, because that request is about folding and spacing. The new one sends `X-Tag: one`, then `Host: a`, then `x-tag: two`. Reading `X-TAG` must give "one", and counting `X-Tag` must give 2. The different spellings also show that both lookups ignore letter case. In the POST request, the existing lookup of `Missing` gains a matching count of 0. I choose a neutral header name because repeats of a header such as `Host` may well get special treatment elsewhere.

The scanner's central promise is that it can be called again with everything received so far. A single call with a finished head would not test that, so I feed it growing prefixes. The head `GET / HTTP/1.1`, `Host: a` and the empty line come to 27 bytes with their CR LF pairs, and four bytes of body follow. Each prefix from 1 to 26 bytes must be `incomplete`, including those that stop between a CR and its LF. The full 31 bytes must then be `complete`, with `length()` equal to 27. This catches a scanner that treats a trailing CR as bare, and one that counts body bytes as part of the head.

Malformed input needs a fresh scanner for each case, since the object carries its state between calls. I cover a bare LF ending the request line, a bare LF ending a header line, a CR followed by something other than LF, and a NUL byte. None of these texts contains a finished head, so a scanner that merely waited would answer `incomplete` and fail the check. That matches the declared purpose, which is to stop a client from holding a connection open with line ends that never form an end. The NUL has to be built with `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at it.

For the limit I use 64 bytes and texts well beyond it. A request line of 105 bytes without an end must give `too_long` with `request_line_too_long()` true. A short request line followed by an `X-Long` header with 100 characters of value must give `too_long` with it false. The declared meaning is that the first leads to 414 and the second to 431, so the distinction is visible to clients. I stay away from a head of exactly 64 bytes, because the interface does not spell out how that boundary is treated and a test should not invent a rule for it.

An empty request line already has a parser test, which expects no request and status 0. The scanner has its own `empty` state for the same bytes, so I check it right there. Keeping both answers to `"\r\n"` together makes it plain that they describe one situation.

`decode_form_component()` is declared for direct use, so it deserves direct checks. `harbour+at%20dusk` must give "harbour at dusk", and `1%2B1` must give "1+1". The second matters because decoding the escape before replacing plus signs would turn it into "1 1", and the query values visible in the target test's last lines would not show that. An escape that is not hexadecimal stays as sent, and `a%FFb` becomes U+FFFD between the two letters. The expected literal for that last case is split before `b`, since C++ would otherwise read the letter as another hexadecimal digit of the escape.

I considered going through `split_target()` or `parse_request_head()` for all of this, but neither returns a scanner state, and a failure in a whole target says less about which step went wrong. Calling the declared functions directly keeps each failure specific. The opening comment should mention the scanner too, so that it still describes what the tests feed and compare.

@@ -2,7 +2,8 @@
  * Feeds literal text to the request head parser and the target splitter and compares what comes
  * back. A head yields either a parsed request or a refusal status, so the tests check both fields
  * of the result. The target is left undecoded by the head parser and is taken apart separately by
- * split_target().
+ * split_target(). The head scanner comes before both: it is given the bytes received so far, and
+ * the tests check the state it reports for them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   ASSERT_TRUE(parsed.request);
   EXPECT_EQ(parsed.request->method, "POST");
   EXPECT_EQ(parsed.request->target, "/api/scan?x=1");
+  EXPECT_EQ(parsed.request->version, "HTTP/1.1");
   // The name is looked up without regard to letter case, and both spaces before the value are
   // dropped.
   EXPECT_EQ(parsed.request->header("content-type"), "application/json");
@@ -25,6 +27,14 @@
   // space.
   EXPECT_EQ(parsed.request->header("X-Long"), "a b");
   EXPECT_EQ(parsed.request->header("Missing"), std::nullopt);
+  EXPECT_EQ(parsed.request->header_count("Missing"), 0u);
+}
+
+TEST(RequestHead, CountsRepeatedHeadersAndReadsTheFirst) {
+  HeadParse parsed = parse_request_head("GET / HTTP/1.1\r\nX-Tag: one\r\nHost: a\r\nx-tag: two\r\n\r\n");
+  ASSERT_TRUE(parsed.request);
+  EXPECT_EQ(parsed.request->header("X-TAG"), "one");
+  EXPECT_EQ(parsed.request->header_count("X-Tag"), 2u);
 }
 
 TEST(RequestHead, RefusesWhatIsNotHttp) {
@@ -57,6 +67,43 @@
   HeadParse parsed = parse_request_head("\r\n");
   EXPECT_FALSE(parsed.request);
   EXPECT_EQ(parsed.refusal_status, 0);
+  // The scanner has a state of its own for the same bytes.
+  HeadScanner scanner(1024);
+  EXPECT_EQ(scanner.scan("\r\n"), HeadScanner::State::empty);
+}
+
+TEST(HeadScanner, FindsTheEndWhileBytesArrive) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string received = head + "body";
+  HeadScanner scanner(1024);
+  for (std::size_t n = 1; n < head.size(); ++n) {
+    EXPECT_EQ(scanner.scan(std::string_view(received).substr(0, n)), HeadScanner::State::incomplete) << n;
+  }
+  EXPECT_EQ(scanner.scan(received), HeadScanner::State::complete);
+  // The body bytes after the empty line are not part of the head.
+  EXPECT_EQ(scanner.length(), head.size());
+}
+
+TEST(HeadScanner, RefusesBareLineEndsAndNulAtOnce) {
+  const std::string cases[] = {
+      "GET / HTTP/1.1\n",
+      "GET / HTTP/1.1\r\nHost: a\n",
+      "GET / HTTP/1.1\rHost: a",
+      "GET /" + std::string(1, '\0'),
+  };
+  for (const auto& text : cases) {
+    HeadScanner scanner(1024);
+    EXPECT_EQ(scanner.scan(text), HeadScanner::State::malformed) << text;
+  }
+}
+
+TEST(HeadScanner, TellsWhichPartIsOverTheLimit) {
+  HeadScanner line(64);
+  EXPECT_EQ(line.scan("GET /" + std::string(100, 'a')), HeadScanner::State::too_long);
+  EXPECT_TRUE(line.request_line_too_long());
+  HeadScanner headers(64);
+  EXPECT_EQ(headers.scan("GET / HTTP/1.1\r\nX-Long: " + std::string(100, 'a')), HeadScanner::State::too_long);
+  EXPECT_FALSE(headers.request_line_too_long());
 }
 
 TEST(RequestTarget, PathAsSentAndQueryAsFormData) {
@@ -72,5 +119,12 @@
   EXPECT_EQ(split_target("/x?").path, "/x");
 }
 
+TEST(RequestTarget, DecodesOneFormComponent) {
+  EXPECT_EQ(decode_form_component("harbour+at%20dusk"), "harbour at dusk");
+  EXPECT_EQ(decode_form_component("1%2B1"), "1+1");
+  EXPECT_EQ(decode_form_component("%zz%"), "%zz%");
+  EXPECT_EQ(decode_form_component("a%FFb"), "a\xef\xbf\xbd" "b");
+}
+
 }  // namespace
 }  // namespace kestrin::app::http
